Running out of memory while a device is being described can leave the routing description half written. A routing root can be marked yet never listed, and adding it again then does nothing. An insert node can be marked with an empty name or none, an arc can be listed on its mux but not found by its ports, and a new mux, arc or flyover can leak. When adding a mux, arc, flyover, skip exception instance, routing root, insert node or wire type throws for lack of memory, the description should read as it did before the call, so that a caller can retry or carry on. Successful calls must behave as they do today.

Several writers in this file record one fact in more than one place, and each place can allocate. A routing root is a bit and a list entry, an insert node is a mark and a name, and an arc with a mux goes into the store's list, the mux's list and the mux's index by ports. The present code makes these changes one after another, so a `std::bad_alloc` between two of them leaves the first in place without the second.

The routing root is the clearest case. Take a module with number 5 that is not yet a root. `add_routing_root` fetches its bit, sets it to true and then calls `push_back` on `m_routing_roots`. If that `push_back` has to reallocate and throws, the bit stays true while the list lacks the module. A second call for module 5 sees the bit, returns early and reports nothing, so the root is lost for as long as the store lives.

`add_insert_node` has two weak points. It sets `INSERT_NODE` before it touches the names, so a failed map insertion leaves a marked port without a name. Then `m_insert_node_names[port] = name` creates an empty string before copying into it. If the name is 40 characters long and that copy cannot allocate, the port is marked and its stored name is the empty string, which a reader cannot tell from a name that was really given.

For arcs, take input port number 3 and output port number 5. The present `allocate` appends the arc to the store, then to `mux->m_arcs`, and only then to `m_arc_by_ports` under the key for 3 and 5. If the `emplace` throws, the arc is enumerated by both lists, but `find_routing_arc` returns null for the pair. A caller that retries ends up with two arcs for one intended arc. Skip exceptions have the same shape: the instance gets into the list but not into the set, so `has_skip_exception_instances` and `is_skip_exception_instance` contradict each other.

The three `allocate` functions also pass a `new` expression directly to `push_back` on a vector of raw pointers. If the vector cannot grow, nobody holds the new object and it leaks. They set `m_is_initialized` first as well, so a failed first call makes an empty store claim that there is a description.

The remedy is ordering: everything that can throw happens first, and the visible changes follow as operations that cannot throw. For vectors this needs spare capacity in advance, which is what a small `make_room` helper provides. Once it has returned, a `push_back` of a pointer neither allocates nor throws. The helper doubles the size instead of asking for one more element, because `reserve` may allocate exactly what it is asked for, and growing by one each time would make a long description quadratic to build.

The alternative is to keep the present order and undo the earlier steps in a `catch` block. That needs a separate undo path for each function, and for the arc it would have to know whether the append to the mux's list had already gone through. Turning the owning vectors into vectors of `unique_ptr` would cure the leak, but it would change the header and the iterators built on those vectors, and it would do nothing for the mismatched pairs.

For muxes and flyovers it is enough to make room first. If the `new` then throws, nothing has been stored, and if it succeeds the `push_back` cannot fail. The arc needs one thing more, since the index insertion can still throw after the arc exists. A `unique_ptr` therefore holds the arc until it is in the store, and the `emplace` comes before both list appends. A single insertion that fails leaves an `unordered_map` unchanged, so for ports 3 and 5 a failure now means no entry in the index, none in either list, and a deleted arc. A retry then yields exactly one arc.

For module 5, `make_room` now runs before the bit is fetched. If it throws, the bit is still false, and the next call lists the module as usual. `make_room` also runs when the module is already a root, which may reserve capacity a little early but changes nothing that a reader sees. The early return for duplicates stays, and it still counts as a write for `m_is_initialized`.

Names and wire types follow the same pattern. The name is copied into a local string, the mark byte is fetched through `at_grown`, and only then is the string moved into the map, so neither an empty nor a partial name can appear. The mark is set last. The reference to the mark byte stays valid because nothing grows `m_port_marks` between fetching and setting it. `add_wire_type` builds the `KEP_WIRE_TYPE` first, so `ENDS_WIRE_TYPE_PATH` no longer marks a port when no type was stored. Both use `at_grown` directly and not `port_marks`, because `port_marks` sets `m_is_initialized` before the rest has succeeded.

Successful calls give the same results as before. Objects still enter the lists in the order of the calls, the first arc of a port pair is still the one indexed, an instance added twice is still listed twice, and a later name or wire type still replaces the earlier one. The parser in `kep_rg_parse.cpp` calls several of these functions and needs no change, since no signature differs. The only extra cost is a capacity check before each append to a list and one string move for each insert node.

A test should replace the global `operator new` with one that fails at the n-th allocation, and step n upward until the call succeeds. After each failure it should check that the root list, the insert node name, `find_routing_arc`, the arc lists, the skip exceptions and `is_initialized` read as they did before, and that every object allocated during the call has been freed. It should then repeat the call without a failure and check that the root, the arc or the name is there exactly once.

@@ -26,13 +26,23 @@
   return vector[number];
 }
 
+/// Room in a vector for one more element, so that the next push_back of a pointer cannot throw.
+template <class ELEMENT>
+void make_room(std::vector<ELEMENT>& vector) {
+  // reserve may allocate no more than it is asked for, so the size is doubled to keep appending cheap.
+  if (vector.size() == vector.capacity()) vector.reserve(vector.empty() ? 1 : 2 * vector.size());
+}
+
 } // namespace
 
 KEP_ROUTING_MUX* KEP_ROUTING_MUX::allocate(KEP_DB* db, KEP_MODULE* module, bool skip) {
   KEP_ROUTING_PRIMITIVE& store = *db->get_routing_template_graph()->get_routing_primitive();
-  store.m_is_initialized = true;
+  // Whatever can throw comes before the first visible change, here and in the other functions that
+  // write to several members, so a call that runs out of memory leaves the description as it was.
+  make_room(store.m_muxes);
   // The store owns the mux and deletes it in its destructor.
   store.m_muxes.push_back(new KEP_ROUTING_MUX(module, skip));
+  store.m_is_initialized = true;
   return store.m_muxes.back();
 }
 
@@ -44,8 +54,10 @@
 void KEP_ROUTING_MUX::add_skip_exception_instance(KEP_INSTANCE* instance) {
   // The list keeps the order of adding, the set serves lookups; one instance added twice is listed
   // twice but held once in the set.
+  make_room(m_skip_exceptions);
+  // The insertion can throw, the push_back cannot any more: list and set never disagree.
+  m_skip_exception_set.insert(instance);
   m_skip_exceptions.push_back(instance);
-  m_skip_exception_set.insert(instance);
 }
 
 void KEP_ROUTING_MUX::remove_skip_exception_instances() {
@@ -56,16 +68,20 @@
 KEP_ROUTING_ARC* KEP_ROUTING_ARC::allocate(KEP_DB* db, KEP_PORT* input, KEP_PORT* output,
                                            KEP_ROUTING_MUX* mux) {
   KEP_ROUTING_PRIMITIVE& store = *db->get_routing_template_graph()->get_routing_primitive();
-  store.m_is_initialized = true;
-  store.m_arcs.push_back(new KEP_ROUTING_ARC(input, output, mux));
-  KEP_ROUTING_ARC* arc = store.m_arcs.back();
+  make_room(store.m_arcs);
+  if (mux) make_room(mux->m_arcs);
+  // Until the store has the arc, the unique_ptr owns it and deletes it if the emplace throws.
+  std::unique_ptr<KEP_ROUTING_ARC> arc(new KEP_ROUTING_ARC(input, output, mux));
   // An arc without a mux is kept only in the store. emplace keeps the first arc for a pair of
   // ports, so a later one with the same ports is owned but not found by find_routing_arc.
   if (mux) {
-    mux->m_arcs.push_back(arc);
-    mux->m_arc_by_ports.emplace(arc_key(input, output), arc);
+    // The emplace is the last step that can throw, so it precedes both lists.
+    mux->m_arc_by_ports.emplace(arc_key(input, output), arc.get());
+    mux->m_arcs.push_back(arc.get());
   }
-  return arc;
+  store.m_arcs.push_back(arc.get());
+  store.m_is_initialized = true;
+  return arc.release();
 }
 
 bool KEP_ROUTING_ARC::is_skip(KEP_INSTANCE* instance) const {
@@ -80,8 +96,9 @@
 
 KEP_ROUTING_FLYOVER* KEP_ROUTING_FLYOVER::allocate(KEP_DB* db, KEP_PORT* input, KEP_PORT* output) {
   KEP_ROUTING_PRIMITIVE& store = *db->get_routing_template_graph()->get_routing_primitive();
+  make_room(store.m_flyovers);
+  store.m_flyovers.push_back(new KEP_ROUTING_FLYOVER(input, output));
   store.m_is_initialized = true;
-  store.m_flyovers.push_back(new KEP_ROUTING_FLYOVER(input, output));
   return store.m_flyovers.back();
 }
 
@@ -107,8 +124,10 @@
 }
 
 void KEP_ROUTING_PRIMITIVE::add_routing_root(KEP_MODULE* module) {
-  m_is_initialized = true;
+  // A bit set without its list entry would make every later call for the module return early.
+  make_room(m_routing_roots);
   std::vector<bool>::reference is_root = at_grown(m_is_routing_root, module->get_number());
+  m_is_initialized = true;
   // The bit keeps m_routing_roots free of duplicates.
   if (is_root) return;
   is_root = true;
@@ -116,9 +135,14 @@
 }
 
 void KEP_ROUTING_PRIMITIVE::add_insert_node(KEP_PORT* port, const std::string& name) {
-  port_marks(port) |= INSERT_NODE;
+  // The name is copied and the marks are grown before anything is stored, so a failure leaves
+  // neither a mark without a name nor an empty name.
+  std::string stored = name;
+  unsigned char& marks = at_grown(m_port_marks, port->get_number());
   // A later name for the same port replaces the earlier one.
-  m_insert_node_names[port] = name;
+  m_insert_node_names[port] = std::move(stored);
+  marks |= INSERT_NODE;
+  m_is_initialized = true;
 }
 
 void KEP_ROUTING_PRIMITIVE::add_remove_node(KEP_PORT* port) {
@@ -163,9 +187,13 @@
 void KEP_ROUTING_PRIMITIVE::add_wire_type(const KEP_RELATIVE_PATH& path, const std::string& name,
                                           unsigned char flags) {
   if (!path) return;
+  // The type is made and the marks are grown first, so a port is marked only once its type is stored.
+  std::unique_ptr<KEP_WIRE_TYPE> type = std::make_unique<KEP_WIRE_TYPE>(name, flags);
+  unsigned char& marks = at_grown(m_port_marks, path.get_port(m_db)->get_number());
+  m_wire_types[path] = std::move(type);
   // Marking the end port lets find_wire_type on a uip return at once for ports that end no path.
-  port_marks(path.get_port(m_db)) |= ENDS_WIRE_TYPE_PATH;
-  m_wire_types[path] = std::make_unique<KEP_WIRE_TYPE>(name, flags);
+  marks |= ENDS_WIRE_TYPE_PATH;
+  m_is_initialized = true;
 }
 
 const KEP_WIRE_TYPE* KEP_ROUTING_PRIMITIVE::find_wire_type(const KEP_MODULE* module,
